Inside an open modal, keyboard focus goes wrong for controls that are themselves focus scopes. A combo box reached by Tab loses the focus to the modal's first field. Shift+Tab gets stuck on a control inside a focus scope that is also a tab stop, and Tab into such a scope can miss its earlier controls or land on one that is now hidden. An editable spin box is not recognised as the first field when its inner field is no tab stop. These controls should keep the focus they are given, take their turn in both directions, and count as fields when editable.

The modal stack decides three things about focus: which field the modal starts on, where Tab and Shift+Tab go next, and when the focus has to be taken back. All three treat a control as one single item. Many controls are not: a combo box or a spin box is a focus scope, which is itself a tab stop and may hold a text field inside. The faults all come from that mismatch.

The most visible fault is in `topHoldsFocusItself()`. It answers true when the active focus item is a focus scope inside `m_top`, meaning that no real control has the focus. `activeFocusChanged()` then calls `focusFirstField(m_top)`. That is right for a Loader whose content has gone, because the focus fell back to a mere container. It is wrong for a combo box that is not editable, because there the scope is the control, and the user has just moved to it.

Take a modal whose stops are a name field, a currency combo box and an amount field. With the focus on the name, `at` is 0 and Tab computes `next` as 1, so the combo box gets the focus. The focus change then reaches `activeFocusChanged()`, the combo box is a focus scope under `m_top`, and the focus goes back to the name. Pressing Tab again repeats this, so the amount field is out of reach going forward.

What separates a container from a control here is `activeFocusOnTab()`. `collectTabStops()` already uses that property to decide what a Tab reaches, so using it in `topHoldsFocusItself()` makes the two agree. In the example, the combo box has the property set, the function returns false, and the focus stays. A plain Loader or FocusScope without the property still counts as the modal holding the focus itself. The comparison with `m_top` comes first and does not depend on the property, so the modal itself is judged as before.

I considered testing for class names with `inherits()`, as `isEditableField()` does for the text items. That would cover the stock controls but miss a custom control built on FocusScope, and it would need a growing list. The tab property says what matters without naming any type.

One consequence needs stating. If a control inside a scope that is also a tab stop is destroyed, the focus can fall to that scope and now stays there, instead of jumping to the modal's first field. I think that is better, since the user remains in the same part of the form and the next Tab continues from there. The comment in `activeFocusChanged()` has to say that the fallback concerns a scope that is no control itself.

The second fault is in `moveFocus()`. Suppose the stops are `name`, `range`, `from` and `to`, where `range` is a focus scope and a tab stop that contains the last two. With the focus on `from`, `at` is 2, and Shift+Tab gives (2 + 3) % 4, which is 1. The focus is forced on `range`, but `range` already remembers `from` as its focused item, so the active focus does not move. Each further Shift+Tab does the same, and `name` cannot be reached backwards from there.

The same memory causes trouble going forward. If the user last left `range` while on `to`, a Tab from `name` goes to index 1, and the scope hands the focus to `to`. `from` is missed, and it is missed again on every forward round that starts that way.

My rule for both directions is that a stop is passed over when giving it the focus would only hand it to another stop, because that other stop has a turn of its own. `landing()` follows `scopedFocusItem()` to the item that would really receive the focus, and `stopAround()` finds the nearest stop at or around an item. `nextStop()` accepts a stop only if the stop around its landing is that same stop. In the backward case, `range` lands on `from`, whose index 2 differs from 1, so the search goes on to index 0, `name`. In the forward case, index 1 is passed over and index 2, `from`, takes the focus.

I could instead drop from the list each scope that contains other stops. That loses information: if the focus is on an inner item that is not a stop, the scope is the only stop around it, and without it the round would restart at one end of the modal. Keeping the scope in the list preserves the position, and a scope that remembers nothing can still take the focus itself. The search cannot reject every stop, because the stop nearest to the final landing always accepts itself. With one stop the round simply returns to it, and with no focused stop it still starts at index 0 or at the last index.

A scope can also remember a control that has since gone out of sight, for instance on an earlier page inside a composite. Qt Quick would probably still hand the focus to that hidden item. In that case `moveFocus()` clears the remembered focus before it forces the focus on the scope, so the scope itself receives it and the next Tab enters its visible controls. `landing()` stops at a disabled inner item, since Qt Quick should not activate one either; that detail should be confirmed against the Qt version in use.

The third fault is in `firstField()`, which looks for a stop that is itself an editable text item. In an editable spin box the stop is the spin box, while its text input is typically not a stop, so neither qualifies. A modal that starts with a spin box followed by a text field therefore opens on the text field, although the modal is documented to start in its first editable field. `fieldOf()` accepts the stop itself or, if the stop is a focus scope, the first visible, enabled and editable field inside it. A read-only inner input does not count, so a spin box that is not editable is still left aside.

I keep this search restricted to tab stops. Looking for any text input anywhere in the modal would also find inputs that the author deliberately kept out of the tab order, outside any control that a Tab reaches. With the loop in `firstField()`, `std::find_if` is no longer needed there. `<utility>` takes the place of `<algorithm>` among the headers, provided nothing else in the file needs the latter; `std::as_const`, used for the covered items, belongs to it.

Tests should build a modal with a text input, a FocusScope that is a tab stop with no field inside, and a second input, then check that Tab stays on the scope after the event loop has run and after a frame. A second case should use a scope with two inner stops and go round in both directions, including after leaving it from its second control and after hiding the remembered one. A third should open a modal whose first stop is a scope holding an editable input that is not a stop, and the same with that input read-only. A Loader that loses its focused content should still give the focus back to the first field. The per-frame check probably relies on `topHoldsFocusItself()` too, which is why the first case should wait for a frame.

@@ -6,7 +6,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
-#include <algorithm>
+#include <utility>
 
 namespace velliper {
 
@@ -49,6 +49,29 @@
         && !item->property("readOnly").toBool();
 }
 
+// The first editable field that shows inside `item`, whether a Tab reaches it or not.
+QQuickItem* fieldInside(const QQuickItem* item)
+{
+    for (QQuickItem* child : item->childItems()) {
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        if (isEditableField(child))
+            return child;
+        if (QQuickItem* field = fieldInside(child))
+            return field;
+    }
+    return nullptr;
+}
+
+// The editable field that the tab stop `stop` is, or that it holds when it is a focus scope (an
+// editable spin box, whose field is no stop of its own).
+QQuickItem* fieldOf(QQuickItem* stop)
+{
+    if (isEditableField(stop))
+        return stop;
+    return stop->isFocusScope() ? fieldInside(stop) : nullptr;
+}
+
 // What a Tab reaches inside `item`, in Qt Quick's order (depth first, children in order).
 void collectTabStops(const QQuickItem* item, QList<QQuickItem*>& stops)
 {
@@ -70,9 +93,49 @@
 
 QQuickItem* firstField(const QQuickItem* modal)
 {
-    const QList<QQuickItem*> stops = tabStops(modal);
-    const auto field = std::find_if(stops.begin(), stops.end(), isEditableField);
-    return field != stops.end() ? *field : nullptr;
+    for (QQuickItem* stop : tabStops(modal)) {
+        if (QQuickItem* field = fieldOf(stop))
+            return field;
+    }
+    return nullptr;
+}
+
+// The index in `stops` of `item`, or of the nearest stop around it; -1 when there is none.
+qsizetype stopAround(const QList<QQuickItem*>& stops, const QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        const qsizetype at = stops.indexOf(item);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The item that gets the focus when `item` is given it: a focus scope hands it to the item inside
+// it that had it last.
+const QQuickItem* landing(const QQuickItem* item)
+{
+    for (const QQuickItem* inner = item->scopedFocusItem(); inner && inner->isEnabled();
+         inner = inner->scopedFocusItem())
+        item = inner;
+    return item;
+}
+
+// The stop after (or before) the one at `at`, going round; from -1, the first (or the last).
+// `stops` is not empty. A stop that would only hand the focus to another stop inside it is passed
+// over, as that one has its own turn: going back, the focus would not move; going forward, it
+// would miss the stops before the one remembered.
+QQuickItem* nextStop(const QList<QQuickItem*>& stops, qsizetype at, bool forward)
+{
+    const qsizetype count = stops.size();
+    if (at < 0)
+        at = forward ? count - 1 : 0;
+    for (qsizetype left = count; left > 0; --left) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (stopAround(stops, landing(stops[at])) == at)
+            break;
+    }
+    return stops[at];
 }
 
 // Tells assistive technology that `item` and what shows in it went out of sight (or came back),
@@ -239,28 +302,31 @@
         modal->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    qsizetype at = -1;
-    for (QQuickItem* item = m_window->activeFocusItem(); item && item != modal && at < 0;
-         item = item->parentItem())
-        at = stops.indexOf(item);
-    const qsizetype count = stops.size();
-    const qsizetype next
-        = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    stops[next]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const qsizetype at = stopAround(stops, m_window->activeFocusItem());
+    QQuickItem* next = nextStop(stops, at, forward);
+    // A focus scope may remember a control that has gone out of sight since: it forgets it and
+    // takes the focus itself.
+    if (!landing(next)->isVisible())
+        next->scopedFocusItem()->setFocus(false);
+    next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TavroModalStack::topHoldsFocusItself() const
 {
     const QQuickItem* focus = m_window->activeFocusItem();
-    return m_top && focus
-        && (focus == m_top || (focus->isFocusScope() && m_top->isAncestorOf(focus)));
+    if (!m_top || !focus)
+        return false;
+    // A focus scope that a Tab reaches is a control (a combo box), and keeps the focus it was
+    // given; any other is only what holds the controls.
+    return focus == m_top
+        || (focus->isFocusScope() && !focus->activeFocusOnTab() && m_top->isAncestorOf(focus));
 }
 
 void TavroModalStack::activeFocusChanged()
 {
     // The focused control went (a Loader changed its content): the focus fell back to the scope
-    // around it. Or something beneath took it (a page that focuses a control of its own): keys go
-    // to the modal on top.
+    // around it, one that is no control itself. Or something beneath took it (a page that focuses
+    // a control of its own): keys go to the modal on top.
     if (m_top && (topHoldsFocusItself() || isCovered(m_window->activeFocusItem())))
         focusFirstField(m_top);
 }
